The start-up tests follow an installed program, one whose own folder holds no writable database, only through a single successful start. They do not check that a later start goes on in the user's database and keeps its settings and history. They also do not check that a writable database in the program folder wins over one the user already has, or that the debug trace lands beside the installed database. A mistake there would cost users their history without failing a test. Please cover these cases and keep every existing check.

The program keeps its data in one of two places. A program folder with a writable database is portable and keeps it there. In any other case the program counts as installed, and the database lies in the data folder under the user's home. The header that declares `Location()` describes this rule, and the tests that deal with the installed side should hold the program to it across more than one run.

At present the successful installed case is one test. It puts a row of earlier traffic into the program folder's database, makes that file read-only, starts once, and checks that `Location().Portable` is false, that the path is the user's, that the original file is unchanged and that the copy holds two rows. The neighbouring test about a read-only database also uses the user's folder, but it expects the start to fail.

What a single start cannot show is whether the copy is made only once. Suppose the start copied the delivered file over the user's database every time. The first start would still leave two rows, the old traffic row and this run's marker, and the present test would pass. The user would lose all counted traffic and all settings at the next start. That is the most expensive mistake this area allows, so it deserves a test of its own.

For that case I start twice with the program folder's database held read-only throughout. Between the two starts I store `maxmbsize` as 1000 directly in the user's database. This setting exists nowhere else, so a second copy of the delivered file would erase it, and `State().MaxMB` would not come out as 1000 after the second start.

The row counts make the same point in numbers. With the seeded row of 7 bytes sent, the first start leaves two rows in `Log`, and the second start has to leave three: the history and two markers. If the file were copied afresh, the second start would end with two rows again. I also count the rows where `BytesSent` is 7 and expect exactly one, so that a total of three made up in some other way does not slip through.

The settings table should hold two rows at the end: the `maxmbsize` that the test stores and the `FirstStart` that the first start records. A third row would mean that the later start records its own first start. I only count these rows and do not read the stored time back, because the count is enough to tell one recording from two, and it needs no knowledge of the table's column names.

The opposite decision needs a test as well. When the program folder's database is writable, the folder is portable, even if the user already has a database from an installed run. I place a delivered database in the user's folder, start, and expect `Location()` to name the program folder's file. The run marker for 14:30:00 must be the only row there, and the user's file must keep its bytes. Without the last check, a start that wrote to both files would go unnoticed.

The third gap is the trace. For a portable folder it goes to the home folder, and for an installed program it goes to the data folder beside the database. The new case removes the program folder's database, gives the user one, starts with `/debug` and looks for `: Init Done` in the log in the data folder. It then checks that the home folder's trace does not contain that message. I look for this message and do not demand an empty home trace, because the message is what proves that a full start was traced to the right place.

This trace case does not depend on a read-only file. `ReadOnlyPath` can fail on some file systems, and the tests that need it then skip themselves. Removing the program folder's database reaches the installed state without that condition, so both the trace case and the portable case run everywhere. Only the two-start case needs the guard, since the delivered file has to be present and unwritable for the first copy to be made.

The tests now share several steps, so I put these into the fixture. The path of the user's database is spelled out three times today: in the expected failure reason, in the read-only test and in the copy test. `UserFolder` and `UserDatabase` give it one home. They are computed from `folder_` on each call and not stored in `SetUp`, because the failure loop may replace the folder halfway through, and a stored path would then point at a home that no longer exists.

`PlaceUserDatabase` takes over the two steps that the read-only test does by hand, making the folder and copying the delivered file. `QFile::copy` carries the permissions of its source along, so the helper sets read and write for the owner afterwards. Otherwise a delivered file that happens to be read-only would make the trace case fail for a reason unrelated to the trace. The read-only test is not weakened by this, because its `ReadOnlyPath` takes hold after the file is in place.

For reading back I use `ConnectToUserDatabase` and a small row count on top of it. The explanation that a connection string is made from a folder and not from a file moves there. Since the folder is now known directly, nothing has to strip the file name any more, and the `QFileInfo` include has no further use. The count opens its connection only for the one query, so no connection of the test's stays open when the next start wants to write.

The copy test keeps everything it checks. It currently asserts that the program folder's file can be opened before and after the start, and then compares the contents. `FileBytes` returns an empty array for a file it cannot open, so I assert that the content taken beforehand is not empty. If the file were unreadable afterwards, an empty array would be compared with a non-empty one, and the test would still fail.

I considered stretching the existing copy test with a second start instead of writing a separate one. I decide against it because a failure should say which promise is broken: that the copy is made at all, or that it is left alone later. None of this touches the program, and each expectation follows from the documented data location or from what a portable start already has to do. If one of them fails, the start-up code is the place to look.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -101,6 +100,34 @@
     platform::DbView DownloadPerDay() const {
         platform::DbConnection db = folder_->Connect();
         return db.Catalog().View(std::string("DownloadPerDay"));
+    }
+
+    // Without a writable database in the program folder the program counts as installed and keeps
+    // its data here. The paths are made on each call, as a test may replace folder_.
+    QString UserFolder() const {
+        return folder_->HomeFolder() + QStringLiteral("/.local/share/Bytewell");
+    }
+    QString UserDatabase() const { return UserFolder() + QStringLiteral("/Bytewell.mdb"); }
+    // Gives the user a delivered database. The copy takes over the permissions of its source, so
+    // they are set afterwards to let a start write to it.
+    bool PlaceUserDatabase() const {
+        return QDir().mkpath(UserFolder()) &&
+               QFile::copy(QStringLiteral(BYTEWELL_PRISTINE_DB), UserDatabase()) &&
+               QFile::setPermissions(UserDatabase(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    platform::DbConnection ConnectToUserDatabase() const {
+        platform::DbConnection db;
+        // The connection string is made from a folder, not from the file.
+        db.Open(TrafficConnectionString(UserFolder().toStdString()));
+        return db;
+    }
+    int UserRowCount(const std::string& query) const {
+        return ConnectToUserDatabase().OpenRecordset(query).RecordCount();
+    }
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::optional<fixtures::TempProgramFolder> folder_;
@@ -400,9 +427,7 @@
         const QString reason =
             QString::fromUtf8(c.reason)
                 .replace(QStringLiteral("%1"), folder_->DatabasePath())
-                .replace(
-                    QStringLiteral("%2"),
-                    folder_->HomeFolder() + QStringLiteral("/.local/share/Bytewell/Bytewell.mdb"));
+                .replace(QStringLiteral("%2"), UserDatabase());
         EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Database Init Error!\n") + reason))
             << messages_[0].text.toStdString();
         // StopProgram has not been called here, so the failed start must itself have removed the
@@ -436,10 +461,8 @@
     // The program folder holds no database, so the user's own is used: a
     // read-only one cannot take the run.
     QFile::remove(folder_->DatabasePath());
-    const QString userFolder = folder_->HomeFolder() + QStringLiteral("/.local/share/Bytewell");
-    const QString path = userFolder + QStringLiteral("/Bytewell.mdb");
-    ASSERT_TRUE(QDir().mkpath(userFolder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BYTEWELL_PRISTINE_DB), path));
+    const QString path = UserDatabase();
+    ASSERT_TRUE(PlaceUserDatabase());
     // Declared outside the block so that the result outlives the read-only guard, which is needed
     // only during the start.
     bool started = false;
@@ -461,30 +484,52 @@
     // just the marker, while the copy must hold two rows.
     folder_->InsertLogRow(fixtures::At(QStringLiteral("2026-03-01 10:00:00")),
                           fixtures::At(QStringLiteral("2026-03-01 11:00:00")), 7, 9, 1.5);
-    const QString userDatabase =
-        folder_->HomeFolder() + QStringLiteral("/.local/share/Bytewell/Bytewell.mdb");
-    QByteArray before;
+    const QByteArray before = FileBytes(folder_->DatabasePath());
+    ASSERT_FALSE(before.isEmpty());
     {
         fixtures::ReadOnlyPath readOnly(folder_->DatabasePath());
         if (!readOnly.ok()) GTEST_SKIP() << "the file system cannot make the file read-only";
-        QFile original(folder_->DatabasePath());
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        before = original.readAll();
         ASSERT_TRUE(Start());
         EXPECT_TRUE(messages_.empty());
         EXPECT_FALSE(Location().Portable);
-        EXPECT_EQ(Location().DatabasePath(), userDatabase.toStdString());
-        QFile after(folder_->DatabasePath());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << "the program folder's file is left alone";
+        EXPECT_EQ(Location().DatabasePath(), UserDatabase().toStdString());
+        EXPECT_EQ(FileBytes(folder_->DatabasePath()), before)
+            << "the program folder's file is left alone";
     }
     // The copy carries the history on, with this run's marker behind it.
-    platform::DbConnection db;
-    // The connection string is made from a folder, not from the file, so the file name is taken
-    // off first.
-    db.Open(TrafficConnectionString(QFileInfo(userDatabase).path().toStdString()));
-    platform::DbRecordset rows = db.OpenRecordset(std::string("SELECT BytesSent FROM Log"));
-    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(UserRowCount("SELECT BytesSent FROM Log"), 2);
+}
+
+TEST_F(StartupTest, ASecondInstalledStartGoesOnInTheUsersDatabase) {
+    folder_->InsertLogRow(fixtures::At(QStringLiteral("2026-03-01 10:00:00")),
+                          fixtures::At(QStringLiteral("2026-03-01 11:00:00")), 7, 9, 1.5);
+    fixtures::ReadOnlyPath readOnly(folder_->DatabasePath());
+    if (!readOnly.ok()) GTEST_SKIP() << "the file system cannot make the file read-only";
+    ASSERT_TRUE(Start());
+    StopProgram();
+    // Only the user's database knows this setting, so copying the delivered file a second time
+    // would lose it.
+    ConnectToUserDatabase().Execute(
+        std::string("INSERT INTO settings VALUES ('maxmbsize', '1000')"));
+    clock_->Set(fixtures::At(QStringLiteral("2026-05-21 08:00:05")));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(Location().Portable);
+    EXPECT_EQ(State().MaxMB, 1000);
+    // The earlier traffic and one marker for each start.
+    EXPECT_EQ(UserRowCount("SELECT BytesSent FROM Log"), 3);
+    EXPECT_EQ(UserRowCount("SELECT BytesSent FROM Log WHERE BytesSent=7"), 1);
+    EXPECT_EQ(UserRowCount("select * from settings"), 2) << "FirstStart is stored once";
+}
+
+TEST_F(StartupTest, AWritableProgramDatabaseIsUsedThoughTheUserHasOneToo) {
+    ASSERT_TRUE(PlaceUserDatabase());
+    const QByteArray before = FileBytes(UserDatabase());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Location().Portable);
+    EXPECT_EQ(Location().DatabasePath(), folder_->DatabasePath().toStdString());
+    EXPECT_EQ(folder_->LogRows(), std::vector<LogRow>{RunMarker("2026-05-20 14:30:00")});
+    EXPECT_EQ(FileBytes(UserDatabase()), before) << "the user's own file is left alone";
 }
 
 TEST_F(StartupTest, ADatabaseLockedByAnotherProgramFailsTheStart) {
@@ -552,6 +597,17 @@
     EXPECT_EQ(startUpLines, expected);
 }
 
+TEST_F(StartupTest, AnInstalledStartTracesBesideTheUsersDatabase) {
+    // With no database in the program folder the user's own is used, and the trace belongs to it.
+    QFile::remove(folder_->DatabasePath());
+    ASSERT_TRUE(PlaceUserDatabase());
+    ASSERT_TRUE(Start({QStringLiteral("/debug")}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(FileBytes(UserFolder() + QStringLiteral("/bytewell.log")).contains(": Init Done"));
+    // TraceText reads the home folder, where only a portable program traces.
+    EXPECT_FALSE(folder_->TraceText().contains(QStringLiteral(": Init Done")));
+}
+
 TEST_F(StartupTest, APerDayViewFrom2001IsUpgradedOnceAndALaterOneIsKept) {
     // The constant query differs from the current one but has the columns of a per-day view, so
     // its text tells whether a start kept or replaced it.
